In an expression, script authors cannot select directly from a parenthesized object or array. `x = (New Foo).Bar` and `x = (Pick)(2)` are refused as syntax errors, so each needs a temporary variable first. Please accept a member access or an argument list after a parenthesized name, member or New expression, applied to the value inside the parentheses. A parenthesized constant or operator result should still not accept either.

When ParsePrimary has read a parenthesized expression, it sets `parenthesized` on the inner node and returns immediately. A following dot or opening parenthesis is never examined there. For `x = (New Foo).Bar` the result is just the New node, and the dot is left for the caller, which probably reports that it expected the end of the statement. `x = (Pick)(2)` stops in the same way in front of the second parenthesis. The scripting language lets authors create an object and use it at once, so the need for a temporary variable comes from this parser alone.

ParsePostfix already turns a chain such as `a.b(1).c` into nested nodes, so the natural step is to pass the parenthesized node to it instead of writing a second loop. That is not enough by itself, though. At an opening parenthesis, ParsePostfix wraps the node only when it already has arguments or is neither a Name nor a Member. A Name without arguments takes the list itself, so `(Pick)(2)` would become the same tree as `Pick(2)`. If Pick is a function without parameters that returns an array, that passes it an argument it does not take. The parentheses ask for the value of Pick first and then for element 2 of it. Testing `parenthesized` in the same condition selects the wrapping branch, which already serves `a(1)(2)`.

I don't want to continue after every parenthesized expression. Constants and operator results are plain values with no members or elements, so accepting `(1 + 2).x` would only turn a compilation error into a run-time one. A small predicate, CanSelectFrom, therefore allows the Name, Member and New kinds and refuses the others. For those, ParsePrimary returns exactly as it does now and leaves the dot to the caller. A bare WithObject needs no place in the predicate, because that node is only made for a leading dot and so is always inside a Member.

With the new behaviour, `(New Foo).Bar` gives a Member node named `bar` whose object is the New node. `(Pick)(2)` gives a Member node without a name, whose object is the Pick node and whose single argument is 2. Nested parentheses work as well: in `((New Foo)).Bar` the inner pair returns the New node and the outer pair continues from it. An ordinary `a(1)` is unaffected, since its Name node is not marked as parenthesized and still takes the list directly.

Tests should cover both examples, a longer chain such as `(a.b)(1).c`, and the rejection of `(1 + 2).x`. It is also worth running `(Pick)(2)` with a parameterless function that returns an array, because that separates the wrapped tree from a plain call. The interpreter probably evaluates the object of an unnamed Member like any other expression, since `a(1)(2)` already produces such a node. Whether it also does so for a New node and for a Name without arguments still has to be checked.

@@ -1094,9 +1094,12 @@
           ExprPtr e = ParseExpr();
           ExpectOp(")", kErrExpRParen);
           // The node is marked rather than wrapped, so parentheses add no level to the tree, yet
-          // ParseUnary and the call rules can still see them.
+          // ParseUnary, ParsePostfix and the call rules can still see them.
           e->parenthesized = true;
-          return e;
+          // "(New Foo).Bar" and "(Pick)(2)" go on with the value inside the parentheses. After
+          // "(1 + 2)" a dot or a parenthesis is left for the caller, which has no use for it.
+          if (!CanSelectFrom(*e)) return e;
+          return ParsePostfix(std::move(e));
         }
         // Outside With a leading dot falls to the error below; Fail does not return, so control
         // never runs into the next case.
@@ -1148,13 +1151,23 @@
     lastArgsOpenIndex_ = openIndex;
   }
 
+  // Tells whether a parenthesized expression may be followed by ".member" or "(args)". Only these
+  // kinds can give an object or an array; constants and operators give plain values, and refusing
+  // them here keeps "(1 + 2).x" a compilation error. A bare WithObject never gets this far, since
+  // the leading dot always puts it inside a Member.
+  static bool CanSelectFrom(const Expr& e) {
+    return e.kind == ExprKind::Name || e.kind == ExprKind::Member || e.kind == ExprKind::New;
+  }
+
   // Wraps e from the inside out: for "a.b(1).c" the result is the node for c, whose object is b
   // with its argument, whose object is a.
   ExprPtr ParsePostfix(ExprPtr e) {
     for (;;) {
       if (IsOp("(")) {
-        if (e->hasArgs || (e->kind != ExprKind::Name && e->kind != ExprKind::Member)) {
-          // a(1)(2): index into the value the first call gave.
+        // A parenthesized name is complete as it stands: in "(f)(1)" the list belongs to the value
+        // of f, whereas in "f(1)" it belongs to f itself.
+        if (e->hasArgs || e->parenthesized || (e->kind != ExprKind::Name && e->kind != ExprKind::Member)) {
+          // a(1)(2) or (a)(2): index into the value that the part before the list gave.
           auto m = std::make_unique<Expr>();
           m->kind = ExprKind::Member;
           m->pos = Here();
